isWhole accepts some JPEG and GIF files that are cut short. It only looks at the last bytes, ignoring zero padding, so a GIF cut where its image data happens to hold a semicolon byte counts as whole. So does a JPEG cut right after an end marker that belongs to a thumbnail inside a metadata segment. The declared contract is that a cut file fails. A JPEG or GIF whose own segments or blocks never reach its end marker should be refused, including one whose lengths run past the file. Well-formed files, with padding or data after the end marker, should keep today's answer.

For a JPEG, isWhole calls endsWith with FF D9, and for a GIF it calls endsWith with a single semicolon. endsWith drops trailing zeros, up to the limit of 1024 that its comment gives, and compares what is left with the tail. Nothing in that check asks whether the matching bytes really are the end marker. They can just as well be payload that sits at the point where the file was cut.

For GIF the tail is one byte long, so this is easy to hit. Compressed image data can contain 0x3b anywhere, and if those bytes were evenly spread, roughly one cut in 256 would land on it. Both Catalog.cpp and PictureCodecs.cpp use isWhole to decide whether a picture is good, after judging its declared size. A GIF declares its size at the very start, so a file cut in its image data gets through the size checks and isWhole is the check that has to catch it.

For JPEG the two-byte tail is safer inside the compressed scan, because a literal FF is stuffed with a zero there. Metadata segments have no such rule, and an embedded thumbnail is a complete JPEG with its own FF D9. When the cut falls before the frame header, the callers probably refuse the file anyway, because no size can be read. The answer from isWhole is still wrong, and it also matters for a segment that comes after the frame header.

A concrete GIF shows the fault. Take 13 bytes of header and logical screen with no colour table, then a comma and its nine descriptor bytes, a code size byte, a sub-block length of 80, and only five data bytes, the last of them 0x3b. That is 30 bytes. Today endsWith finds the semicolon at index 29 and isWhole returns true, although 75 bytes of that sub-block are missing.

With the structural walk, the image block starts at 13, so its sub-blocks start at 24. The length there is 80, but only 5 bytes remain after it, so pastSubBlocks returns size, the loop in gifReachesEnd stops and the result is false. If the length byte says 5 and a zero and a semicolon follow the data, the file has 32 bytes. The walk then moves from 24 to 30, closes the sub-blocks at the zero, finds the trailer at 31 and returns true.

For a JPEG, take a 1000-byte file that starts with FF D8 FF E1, declares a segment length of 8192 and ends with a thumbnail's FF D9. Today it passes. In jpegReachesEnd the length field sits at offset 4, where 996 bytes remain, so 8192 does not fit and the answer is false. A cut exactly at the end of the segment fails as well, because the walk then arrives at size without having met an end marker.

I considered making the tail check stricter, for example by requiring a zero before the GIF semicolon, but that only makes the false match rarer. Payload can contain any short sequence, so the block lengths have to be followed. Decoding the picture would settle the question too, but this code exists to judge the bytes before a decoder sees them. Following the lengths needs no allocation and no knowledge of the compression.

I keep endsWith and add the walk beside it instead of replacing it. Some JPEGs carry further data after the main picture's end marker, such as a second picture, and they pass today when the file as a whole ends with FF D9. If I demanded only zeros after the first end marker, those files would be refused. With both conditions joined, no file that fails today starts to pass, and the padding rule stays as it is. endsWith also goes first, so a file with the wrong tail is refused without a walk.

The JPEG walk has to cope with the scan, which has no overall length. After a segment it moves byte by byte to the next FF, and treats FF 00, fill bytes and the markers without a length as something to step over. That one rule covers entropy-coded data, the tables between progressive scans and stray bytes between segments. The header reader already tests for the markers that carry no length, namely 01 and D0 to D7. I move that test into a shared hasNoLength so that the two walks cannot drift apart; the header reader's condition keeps the same values.

The GIF walk needs the colour table sizes, because the global table follows the logical screen and a local one can follow each image descriptor. Both are encoded the same way in a flags byte, so one small function serves both. Stray zero bytes between blocks are skipped, since such files are accepted today and still reach a real trailer. Any other unknown block byte ends the walk with false, because there is no length from which to continue. Sub-blocks without their closing zero are refused too, as the trailer then reads as a length.

The bounds need care, since every length comes from the file. Segment and sub-block lengths are compared with what remains after the current position, which is never past size at those points. A colour table can put the position beyond the end, but pastSubBlocks then returns size at once, and the main loop tests the position before it reads. The descriptor's flags byte is read only when at least 11 bytes remain from the comma.

Tests should pin down the 30-byte GIF as not whole and its completed 32-byte form as whole, with and without a few trailing zeros. Cutting a GIF with both kinds of colour table at each length before its trailer should always give false. For JPEG, I would cover a metadata segment holding FF D9 with the cut straight after it, the same file complete, a scan with FF 00 and restart markers, and a second picture appended after the first.

@@ -2,7 +2,8 @@
  * Reads a picture's format and declared size straight from its bytes, without decoding, and checks
  * whether the file is structurally whole. readHeader picks the format by its signature and hands
  * the bytes to that format's reader, which fills in a Header. isReadable and isWithinLimits judge
- * that Header. isWhole calls readHeader again to choose which structural check applies.
+ * that Header. isWhole calls readHeader again to choose which structural check applies. A JPEG or
+ * a GIF must reach its end marker by its own segments or blocks, not merely have it as last bytes.
  */
 #include "core/PictureFile.h"
 
@@ -37,6 +38,9 @@
     }
     return h;
 }
+
+// The JPEG markers that stand alone: TEM and the restart markers RST0 to RST7.
+bool hasNoLength (Byte marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
 
 // The size is in the first frame header (SOFn); the markers before it are walked by their lengths.
 Header jpegHeader (const Byte* b, std::size_t size)
@@ -58,8 +62,8 @@
         }
         at += 2;
 
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-            continue; // no length
+        if (hasNoLength (marker))
+            continue;
         if (marker == 0xd9 || marker == 0xda)
             return h; // the end, or the image data, before any frame header
 
@@ -141,6 +145,83 @@
     return ~c;
 }
 
+// Walks the segments to the picture's own end marker. One inside a segment, such as that of an
+// embedded thumbnail, is passed over with the segment.
+bool jpegReachesEnd (const Byte* b, std::size_t size)
+{
+    std::size_t at = 2;
+    while (at + 1 < size)
+    {
+        // Image data has no length: it is searched for the next FF, and so is any gap.
+        if (b[at] != 0xff || b[at + 1] == 0xff)
+        {
+            ++at;
+            continue;
+        }
+        const auto marker = b[at + 1];
+        at += 2;
+
+        if (marker == 0xd9)
+            return true;
+        if (marker == 0x00 || hasNoLength (marker)) // FF 00 is a literal FF in the image data
+            continue;
+
+        if (at + 2 > size)
+            return false;
+        const auto length = be16 (b + at);
+        if (length < 2 || length > size - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// The bytes a GIF colour table takes, by the flags of the screen or image it belongs to.
+std::size_t colourTableBytes (Byte flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t (3) << ((flags & 7) + 1) : 0;
+}
+
+// The position after the empty sub-block that closes a run of them; size when the run is cut.
+std::size_t pastSubBlocks (const Byte* b, std::size_t size, std::size_t at)
+{
+    while (at < size)
+    {
+        const std::size_t length = b[at++];
+        if (length == 0)
+            return at;
+        if (length > size - at)
+            return size;
+        at += length;
+    }
+    return size;
+}
+
+// Walks the blocks to the trailer, so that a ';' within image data does not count as one.
+bool gifReachesEnd (const Byte* b, std::size_t size)
+{
+    if (size < 13)
+        return false;
+
+    std::size_t at = 13 + colourTableBytes (b[10]);
+    while (at < size)
+    {
+        const auto block = b[at];
+        if (block == ';')
+            return true;
+
+        if (block == 0) // a stray zero between blocks
+            ++at;
+        else if (block == '!') // an extension: its label, then sub-blocks
+            at = pastSubBlocks (b, size, at + 2);
+        else if (block == ',' && size - at >= 11) // an image: descriptor, colour table, code size, sub-blocks
+            at = pastSubBlocks (b, size, at + 11 + colourTableBytes (b[at + 9]));
+        else
+            return false;
+    }
+    return false;
+}
+
 bool pngIsWhole (const Byte* b, std::size_t size)
 {
     std::size_t at = 8;
@@ -169,7 +250,8 @@
     constexpr std::size_t maxPadding = 1024;
     std::size_t end = size;
     // At most 1024 trailing zero bytes are skipped. For example, a file ending in …FF D9 00 00 is
-    // checked against FF D9 and passes.
+    // checked against FF D9 and passes. The tail may still be payload, so this alone does not
+    // show that a file is whole.
     while (end > 0 && size - end < maxPadding && b[end - 1] == 0)
         --end;
     return end >= tailSize && std::memcmp (b + end - tailSize, tail, tailSize) == 0;
@@ -184,8 +266,8 @@
     switch (readHeader (data, size).format)
     {
         case Format::png: return pngIsWhole (b, size);
-        case Format::jpeg: return endsWith (b, size, jpegEnd, 2);
-        case Format::gif: return endsWith (b, size, gifEnd, 1);
+        case Format::jpeg: return endsWith (b, size, jpegEnd, 2) && jpegReachesEnd (b, size);
+        case Format::gif: return endsWith (b, size, gifEnd, 1) && gifReachesEnd (b, size);
         case Format::none: break;
     }
     return false;
